The notification settings dialog spells out the same setup more than once. Both checkboxes get their checked state and skin section from separate, interleaved lines. The three controls that Tab reaches are listed once for the screen reader description, behind a row of casts, and again for the Tab order in another function. Someone adding or moving a control can easily update one list and forget the other. State the shared checkbox setup once and list the keyboard controls once. The dialog must look, read aloud and tab exactly as it does today.

The dialog repeats itself in two ways. In `buildGroup`, `m_enabledCheck` and `m_soundCheck` each get a `new QCheckBox`, a `setChecked(true)` and a `Skin::tag` with "CHECKBOX", and the statements for the two boxes are interleaved. The constructor then lists `m_enabledCheck`, `m_soundCheck` and `m_soundFileEdit` to give them an accessible description, while `buildLayout` lists the same three again in two `setTabOrder` calls.

The second repetition matters more, because the two lists sit in different functions and nothing connects them. Suppose a volume control is added between the sound checkbox and the file box. If it goes only into the constructor's loop, it has a description but its place in the Tab order is left to chance. If it goes only into `buildLayout`, it tabs correctly and a screen reader hears no dialog description on it. Neither mistake fails to compile.

The constructor's loop is also hard to read for what it does. Its braced list mixes `this`, two `QCheckBox` pointers and a `FileNameEdit` pointer, so type deduction needs four `static_cast<QWidget *>` expressions. A function parameter of type `std::initializer_list<QWidget *>` states the element type once, and the derived pointers then convert implicitly. The dialog itself is not a stop in its own Tab order, so I take it out of the list and set its description directly.

For the checkboxes I want one small function that creates a box in the group, checks it, tags it and returns it. `newCheckedBox` takes only the caption and the group, because those are its only inputs. The accessible name "Звук" stays at the call site: only the sound checkbox has a caption with a colon that a reader should not hear, so a parameter for it would be empty for the other box. The comment about both boxes starting checked stays beside the two calls.

For the keyboard controls, `describeInTabOrder` walks the list once, sets the description on each control and links each control to the one before it. I considered leaving the two `setTabOrder` calls alone and only tidying the casts, but that would keep the duplicated list, which is the part that can go wrong. Qt has a `setTabOrder` overload that takes a whole list, but it arrives in Qt 6.6, and the program is written with Qt 6.4 in mind, so I keep to the two-widget form.

Both functions go in an unnamed namespace in this source file. Neither needs a private member of the dialog: one receives the group, the other receives the controls and the text, and `QWidget::setTabOrder` is a public static function. The class declaration therefore stays as it is. I include `<initializer_list>` directly, since this file now names that type itself.

Tracing the loop shows that the Tab order is the same. Today `buildLayout` calls `setTabOrder(m_enabledCheck, m_soundCheck)` and then `setTabOrder(m_soundCheck, m_soundFileEdit)`. With the list `{m_enabledCheck, m_soundCheck, m_soundFileEdit}`, the first pass has `previous` equal to `nullptr` and links nothing. The second pass links the enabled checkbox to the sound checkbox, and the third links the sound checkbox to the file box. Those are the same two calls with the same arguments in the same order. For the caption "Звук:", the old lines produce a checked box tagged "CHECKBOX" with the accessible name "Звук", and so do the new ones.

A few things do move in time. The Tab order is now set after `connectHandlers` and `nameEveryControl` instead of inside `buildLayout`. By then all three controls exist in the same window, which is what `setTabOrder` needs, and object names and signal connections have no bearing on the focus chain. The close button is a `SpeedButton`, which never takes keyboard focus, so it has no place in the list. The sound checkbox is tagged before it gets its accessible name rather than after, and the two settings are independent. `Wording::notificationSettingsSays()` is called once instead of four times, and the dialog and its controls share the returned string.

Two comments have to follow the code. The one explaining that Tab follows the screen moves to the constructor, next to the list that now decides it. The opening comment of the file says the accessible description is set last, on the dialog and three of its controls; it should now also say that those three get their Tab order in the same step. The close button's comment and its `nameKeys` call stay where they are.

A test should pin down what the user gets, not the functions. It would find the controls by object name and check that both checkboxes are checked and that the sound checkbox's accessible name is "Звук". It would also check that the dialog and the three controls have the same non-empty description. Finally, it would focus the first checkbox and press Tab twice, expecting the sound checkbox and then the file box. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Builds the notification settings dialog. The constructor makes the group with its two checkboxes
  * and the sound-file box, lays that group out above the close button, connects the button and
  * gives each control its object name. These steps run in that order because each one uses controls
- * made by the steps before it. The accessible description is set last, on the dialog and three of
- * its controls.
+ * made by the steps before it. The accessible description is set last, on the dialog and on the
+ * three controls Tab reaches, which get their Tab order in the same step.
  */
 #include "NotificationSettings.h"
 
@@ -22,7 +22,35 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A checkbox of the group: checked, as both are at first, and marked for the skin.
+QCheckBox *newCheckedBox(const QString &caption, QGroupBox *group)
+{
+    auto *box = new QCheckBox(caption, group);
+    box->setChecked(true);
+    Skin::tag(box, "CHECKBOX");
+    return box;
+}
+
+// Gives every control the description says, and leads Tab through the controls in the order they
+// are listed.
+void describeInTabOrder(std::initializer_list<QWidget *> controls, const QString &says)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        control->setAccessibleDescription(says);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 NotificationSettings::NotificationSettings(SystemServices &system,
                                            const CommandPictures &pictures, QWidget *parent)
@@ -33,25 +61,21 @@
     buildLayout(pictures);
     connectHandlers();
     nameEveryControl();
-    for (QWidget *control : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_enabledCheck),
-                             static_cast<QWidget *>(m_soundCheck),
-                             static_cast<QWidget *>(m_soundFileEdit)})
-        control->setAccessibleDescription(Wording::notificationSettingsSays());
+    const QString says = Wording::notificationSettingsSays();
+    setAccessibleDescription(says);
+    // Tab follows the screen: "Использовать", then "Звук:" and the file name at its right.
+    describeInTabOrder({m_enabledCheck, m_soundCheck, m_soundFileEdit}, says);
 }
 
 void NotificationSettings::buildGroup(SystemServices &system)
 {
     m_notificationsGroup = new QGroupBox(u"Уведомления"_s, this);
     Skin::tag(m_notificationsGroup, "GROUPBOX");
-    m_enabledCheck = new QCheckBox(u"Использовать"_s, m_notificationsGroup);
     // Both checkboxes start checked and the file box starts with "Default.wav"; nothing here reads
     // them back.
-    m_enabledCheck->setChecked(true);
-    m_soundCheck = new QCheckBox(u"Звук:"_s, m_notificationsGroup);
-    m_soundCheck->setChecked(true);
+    m_enabledCheck = newCheckedBox(u"Использовать"_s, m_notificationsGroup);
+    m_soundCheck = newCheckedBox(u"Звук:"_s, m_notificationsGroup);
     m_soundCheck->setAccessibleName(u"Звук"_s); // its caption leads to the file name, a reader needs no colon
-    Skin::tag(m_enabledCheck, "CHECKBOX");
-    Skin::tag(m_soundCheck, "CHECKBOX");
     m_soundFileEdit = new FileNameEdit(system, m_notificationsGroup);
     m_soundFileEdit->setMaxLength(255);
     m_soundFileEdit->setText(u"Default.wav"_s);
@@ -89,9 +113,6 @@
     // contents need more in either direction: a least size of 380×120 gives 380×130.
     setFixedSize(designSizeOrMore({365, 130}));
 
-    // Tab follows the screen: "Использовать", then "Звук:" and the file name at its right.
-    setTabOrder(m_enabledCheck, m_soundCheck);
-    setTabOrder(m_soundCheck, m_soundFileEdit);
     // "Закрыть" does what the close box does.
     nameKeys(m_closeButton, keyName(QKeySequence(Qt::ALT | Qt::Key_F4)));
 }
